When several commands in a store carry the same name, removing any one of them deletes that name from the lookup service, even though the other commands are still there. The same happens to a name that was registered under an id that is not the command's own.

The name should stay known while a command in the store still carries it. If the removed command held the registered id, the name should move to the remaining command with the lowest key; otherwise the registration should stay as it is. Otherwise the lookup loses names of commands that still exist.

RegisterName and RemoveCommand disagree about who owns a name. RegisterName calls Register only when HasName answers false, so when two commands carry the same name, the first one registered determines the id and the second leaves no trace in the lookup. RemoveCommand does not take this into account. After the erase it asks only whether the name is known, and if so it calls Unregister, whichever command the registration belongs to.

Take a store where key 3 is added first and key 5 second, both named "Read Status". The lookup then maps "Read Status" to 30003. If I remove key 5, the present code finds the name known and unregisters it. Unregister also removes the id that the name maps to, so 30003 goes as well, although command 3 was never touched. If I remove key 3 instead, the name disappears although command 5 still carries it, and nothing registers it again.

This matters to readers of the lookup. The HART command list asks GetNameForID for the id that CommandNameId gives, and an unknown id is answered with "No name for" and the number. In the first case, the caller gets that placeholder for command 3, which is still in the store. The loss is silent, because RemoveCommand returns nothing and the lookup treats the removal as an ordinary one.

The decision therefore has to rest on the registered id. FindIDForName returns that id, or 0 for an unknown name, and I can compare it with CommandNameId of the removed key. If the two differ, the registration is not the removed command's and stays untouched. This also protects a name that other code registered under an id of its own. Today such an entry is deleted as soon as a command with the same name is removed, and that is a visible change in behaviour, so the task has to mention it.

The comparison also replaces the HasName check in RemoveCommand, provided that 0 can never be the id of a command. CommandNameId adds 30000 to keys from 0 to 29998 and returns other keys unchanged. Key 0 therefore gives 30000, and no unchanged key is 0. An unknown name can never match, and Unregister is not called for it. Because the removal now depends on this property, I want it stated in the comment at CommandNameId, where someone might later alter the range.

When the ids do match, I unregister the name first and then look for another command that carries it. The order matters: Register leaves existing directions unchanged, so registering the new id while the name is still known would keep the name mapped to the old one. Unregister clears both directions, and the following Register maps the name to the new id. For the example, removing key 3 leads to "Read Status" being registered under 30005, and GetNameForID no longer finds anything under 30003. Removing key 5 instead leaves the name at 30003.

If several commands remain with the name, one has to be chosen, and I take the first in key order. The command list is a std::map, so a search from the beginning finds the lowest key without any extra bookkeeping. That also agrees with ShareCommands, which registers names while walking the list in key order, so the lowest key gets a repeated name there unless it is already registered. A short comment at that loop makes the agreement deliberate. The search has to run after the erase, otherwise it could find the removed command itself.

One alternative would be to register every command's id even when the name is already known, since Register can add the id direction alone. It would make more ids resolvable, but Unregister removes only the id that the name maps to, so the additional ids would stay behind after their commands are gone. It would also change what the lookup answers for stores from which nothing is ever removed. Another alternative is to count the users of each name in a member, but that needs a change to the class declaration and has to be kept correct for shared lists. The list itself already holds the information.

The search is linear in the number of commands, but it runs only when the removed command held the registered id. It only reads the remaining commands through GetName, which returns a reference-counted _bstr_t with an atomic count, so commands shared with other stores are not altered. Names are compared with the equality operator of _bstr_t, under which a null name equals an empty one.

Both RegisterName and RemoveCommand have to cope with missing services and with a null lookup. I put that into one small helper in an unnamed namespace, next to the search and the function that releases a name. These helpers need only the public Commands type and the static CommandNameId, so the header stays as it is. RegisterName keeps its rule that a known name retains its first id, and its comment now points to the removal that passes the name on.

A test should add keys 3 and 5 with one name and check both orders of removal: after removing 5 the name still has id 30003, and after removing 3 it has id 30005. Removing the last command that carries the name must leave HasName false. With three commands added as 7, 3 and 5, removing 5 must leave 30007 in place, while removing 7 must choose 30003. Finally, a name registered under an unrelated id such as 100 before the command is added should still have that id after the command is removed.

@@ -1,11 +1,48 @@
 /*
  * Stores commands by key and registers their names with the lookup service. The list can be shared
  * between stores and is copied on the first change, at first with the commands themselves still
- * shared. A command is copied in turn only when it is to be edited.
+ * shared. A command is copied in turn only when it is to be edited. A name that several commands
+ * carry stays registered as long as one of them is left in the store.
  */
 #include "DeviceModel/commands/CommandStore.h"
 
 #include "dtmframework/foundation/CommonServices.h"
+
+#include <algorithm>
+
+namespace {
+
+// The lookup service; null when there are no services or they have no lookup.
+INameLookup* LookupOf(ICommonServices* commonServices)
+{
+    return commonServices ? commonServices->GetLookup() : nullptr;
+}
+
+// The command with the lowest key that carries the name, or the end of the list.
+CCommandStore::Commands::const_iterator FindByName(const CCommandStore::Commands& commands, const _bstr_t& name)
+{
+    return std::find_if(commands.begin(), commands.end(),
+                        [&name](const auto& entry) { return entry.second->GetName() == name; });
+}
+
+// Gives up the name that the command removed from under the key carried. When the name was
+// registered for that command, it passes to a remaining command that carries it too, if any.
+void ReleaseName(INameLookup& lookup, const _bstr_t& name, int key, const CCommandStore::Commands& remaining)
+{
+    // Under another id the name belongs to another command or was registered elsewhere, and it
+    // stays. An unknown name gives 0, which is no command's id.
+    if (lookup.FindIDForName(name) != CCommandStore::CommandNameId(key)) {
+        return;
+    }
+    // The old entry goes first, because Register leaves a known name with the id it has.
+    lookup.Unregister(name);
+    const auto heir = FindByName(remaining, name);
+    if (heir != remaining.end()) {
+        lookup.Register(CCommandStore::CommandNameId(heir->first), name);
+    }
+}
+
+} // namespace
 
 CCommandStore::CCommandStore(ICommonServices* commonServices) : m_pCommonServices(commonServices) {}
 
@@ -17,7 +54,8 @@
 int CCommandStore::CommandNameId(int key)
 {
     // The unsigned comparison also keeps negative keys out of the range. Key 48 gives 30048, while
-    // 29999 and -1 are returned unchanged.
+    // 29999 and -1 are returned unchanged. No key gives 0, the lookup's answer for an unknown name;
+    // the removal of a command relies on that.
     return static_cast<DWORD>(key) <= 29998u ? key + 30000 : key;
 }
 
@@ -33,13 +71,15 @@
 
 void CCommandStore::RegisterName(const CCommand& command, int key)
 {
-    if (m_pCommonServices) {
-        INameLookup* lookup = m_pCommonServices->GetLookup();
-        const _bstr_t name = command.GetName();
-        // A name that is registered already keeps its first id.
-        if (lookup && !lookup->HasName(name)) {
-            lookup->Register(CommandNameId(key), name);
-        }
+    INameLookup* lookup = LookupOf(m_pCommonServices);
+    if (!lookup) {
+        return;
+    }
+    const _bstr_t name = command.GetName();
+    // A name that is registered already keeps its first id. RemoveCommand passes the name on when
+    // the command with that id goes.
+    if (!lookup->HasName(name)) {
+        lookup->Register(CommandNameId(key), name);
     }
 }
 
@@ -63,6 +103,8 @@
     m_commands = std::move(commands);
     // Makes the next change copy the list instead of altering the shared one.
     m_ownList = false;
+    // In key order: of several commands with one new name the lowest key gives the id, as it does
+    // when a removal passes a name on.
     for (const auto& [key, command] : *m_commands) {
         RegisterName(*command, key);
     }
@@ -103,10 +145,8 @@
     // The name is taken before the erase, which may destroy the command.
     const _bstr_t name = it->second->GetName();
     commands.erase(it);
-    if (m_pCommonServices) {
-        INameLookup* lookup = m_pCommonServices->GetLookup();
-        if (lookup && lookup->HasName(name)) {
-            lookup->Unregister(name);
-        }
+    // Only after the erase, so that the name cannot pass to the removed command itself.
+    if (INameLookup* lookup = LookupOf(m_pCommonServices)) {
+        ReleaseName(*lookup, name, key, commands);
     }
 }
